When one of the two lineage checks that run in a process of their own fails, the only clue is a bare exit code such as 13 or 20. The numbers are out of order, mean different things in the two checks, and sometimes cover two different failures. The text of an error returned by a start or a wait is lost. A failing run should say in plain words which expectation did not hold, which process it concerns where there is one, and the error's text where a call gave one. What is checked, and when it passes, must stay the same.

The two functions returns_by_kind and later_return_kept each carry out a whole scenario and report it as an int. Zero means that everything held, and every other value from 10 upwards marks the step that failed. The comment above returns_by_kind says that it runs in a process of its own, because the subreaper setting belongs to the whole process, so that int probably becomes the exit code of the process and is all that leaves it.

A bare number is a poor failure text. Somebody who sees exit status 19 has to open the source, find the right function and search for the return. The numbers do not even follow the order of the steps: in returns_by_kind, 19 comes right after 11, and 20 comes between 15 and 16. They look like codes that were squeezed in later, and the next new step would have the same trouble.

The same number also means different things in the two functions. In returns_by_kind, 13 says that what the attended start left did not end within two seconds. In later_return_kept, 13 says that the worker was not handed on within its start. A reader must therefore know which function ran before the number means anything.

Some information is lost outright. The condition that returns 16 in returns_by_kind, and its twin that returns 14 in later_return_kept, joins two failures: the later attended start was refused, or it began and could not be waited for. Those point to different parts of the spawn layer. In addition, take_back_orphans, spawn, spawn_unattended and Child::wait all return a Result whose Error has a message, and none of these returns passes that message on.

I want each failing step to write one sentence to standard error and then return a non-zero code. A GoogleTest death test captures the standard error of its child and prints it when the exit code is not the expected one, so the sentence lands right beside the failure. I still have to check that both functions are run that way and that the expected code is 0. If so, nothing has to change at the place that calls them.

The alternative closest to the present code is to keep the numbers and add a comment or a table that explains them. That still makes the reader look something up, it can drift away from the returns, and it cannot carry an error's message or a pid. Using GoogleTest's own assertions inside these functions does not fit either, because they return an int from a separate process and a failure recorded there does not reach the parent as a test failure.

So I add a small function, run_failed, that takes the sentence, writes it with std::cerr and returns 1. An overload also takes an Error and appends its message after a colon. One code is enough, since the sentence now tells the steps apart, and any value other than 0 is still a failed run. std::cerr flushes after each output operation, which matters if the process ends through a call that skips the usual flushing of streams. The function needs the iostream header, so I include it.

Most of the steps concern one process that a start left behind. HeldProcess and reaped_within both work from a pid, so the sentence should name it. I add with_pid, which appends the pid in brackets. The pid can also be missing: seen_here gives -1 when it finds no matching process, and a HeldProcess given a pid that is not positive holds nothing. In that case "(pid -1)" would only puzzle the reader, so with_pid says that the pid was not found.

That distinction is useful in practice. If the attended start never records its leftover, the running() check fails just as it does when the leftover has already died. Under the present lines both give 19. Under the new ones the first reads "what the attended start left is not running (its pid was not found)" and the second ends in a real pid if the leftover died only after that pid was looked up, which says to look at the keeper and not at the script.

As an example, take an attended start whose leftover has pid 4242 and is still alive two seconds after the start has been waited for. Today returns_by_kind returns 13 and prints nothing at that step. With the change it prints "what the attended start left still runs 2 s after that start ended (pid 4242)" and returns 1. The run fails in both cases, but only the second can be understood without the source.

As a second example, suppose that the attended start after the unattended one is refused with the message "no namespaces". At present later_return_kept returns 14, which could equally mean a failed wait. Afterwards it prints "the attended start after the unattended one failed: no namespaces" and returns 1. A failed wait gets a sentence of its own with its own error text, because I split the joined condition into two checks in the same order.

The order and timing of the scenario must not move, since these checks depend on who ends when. The calls stay in their places with the same arguments and the same bounds of two seconds. I only give names to results that were temporaries: the Result of take_back_orphans, the pid from spawn_unattended and the ExitStatus from wait. Holding those has no side effect on the processes. The Child objects child and after are declared where they were, so their lifetimes do not change.

The error is read only where the Result is not ok, because Result::error asserts that an error is held. For the waits I use an if with an initializer, which keeps the status local to its check and lets the name be used again for the next wait in the same function. In the sentences I describe what was observed and not a guessed cause. For instance, a leftover that is gone after the later attended start is said not to run past that start, since the check does not know what ended it.

No new test is needed, as this is itself test code and every condition is kept. What matters in review is that each former return still has its own sentence, that no sentence occurs twice within one function, and that both functions return 0 only at their end. A passing run reaches none of these texts, so it prints nothing more than it does now. The one visible difference is in a failing run, which ends with code 1 in place of the former numbers and says why.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,9 +115,28 @@
   }
 }
 
+// For a check run in a process of its own: says on standard error what did
+// not hold, which the death test that waits for the process shows when it
+// fails, and gives the exit code of a failed run.
+int run_failed(const std::string& what) {
+  std::cerr << what << '\n';
+  return 1;
+}
+
+// The same for a call that gave an error.
+int run_failed(const std::string& what, const Error& error) { return run_failed(what + ": " + error.message()); }
+
+// `what`, said of the process `pid`; one that is not positive stands for a
+// process that was not recorded or not found.
+std::string with_pid(const std::string& what, pid_t pid) {
+  if (pid <= 0) return what + " (its pid was not found)";
+  return what + " (pid " + std::to_string(pid) + ")";
+}
+
 // Run in a process of its own: the subreaper is the whole process's.
 int returns_by_kind(const std::filesystem::path& folder) {
-  if (!take_back_orphans().ok()) return 10;
+  const Result<void> taken = take_back_orphans();
+  if (!taken.ok()) return run_failed("this process cannot take back orphans", taken.error());
   const std::filesystem::path unattended = folder / "unattended";
   const std::filesystem::path attended = folder / "attended";
   std::filesystem::create_directories(unattended);
@@ -129,30 +149,46 @@
   const std::string go = "'" + (attended / "go").string() + "'";
   Result<Child> child = spawn(shell(StartKind::Attended, leave_behind(attended.string(), true) + "i=0; while [ ! -e " +
                                                              go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done"));
-  if (!child.ok()) return 11;
+  if (!child.ok()) return run_failed("the attended start failed", child.error());
   for (int i = 0; i < 500 && !testing::TempDir::read(attended / "double"); ++i) std::this_thread::sleep_for(10ms);
   const pid_t ended_pid = recorded(attended / "double");
   const testing::HeldProcess ended(ended_pid);
-  if (!ended.running()) return 19;
+  if (!ended.running()) return run_failed(with_pid("what the attended start left is not running", ended_pid));
   std::ofstream(attended / "go").flush();
-  if (!child->wait().ok()) return 12;
-  if (!ended.ends_within(2s)) return 13;
-  if (!reaped_within(ended_pid, 2s)) return 14;
+  if (const Result<ExitStatus> status = child->wait(); !status.ok()) {
+    return run_failed("the attended start could not be waited for", status.error());
+  }
+  if (!ended.ends_within(2s)) {
+    return run_failed(with_pid("what the attended start left still runs 2 s after that start ended", ended_pid));
+  }
+  if (!reaped_within(ended_pid, 2s)) {
+    return run_failed(with_pid("what the attended start left has ended but is not reaped within 2 s", ended_pid));
+  }
 
   // Nobody waits for it: what it leaves runs on, past the end of an
   // attended start after it.
-  if (!spawn_unattended(shell(StartKind::Unattended, leave_behind(unattended.string(), true))).ok()) return 15;
+  const Result<pid_t> begun = spawn_unattended(shell(StartKind::Unattended, leave_behind(unattended.string(), true)));
+  if (!begun.ok()) return run_failed("the unattended start failed", begun.error());
   for (int i = 0; i < 500 && !testing::TempDir::read(unattended / "double"); ++i) std::this_thread::sleep_for(10ms);
   const pid_t kept_pid = recorded(unattended / "double");
   const testing::HeldProcess kept(kept_pid);
   // Kept within its start once its parent has ended.
   for (int i = 0; i < 500 && !handed_on_within(kept_pid); ++i) std::this_thread::sleep_for(10ms);
-  if (!handed_on_within(kept_pid)) return 20;
+  if (!handed_on_within(kept_pid)) {
+    return run_failed(with_pid("what the unattended start left is not handed on within that start", kept_pid));
+  }
   Result<Child> after = spawn(shell(StartKind::Attended, "exit 0"));
-  if (!after.ok() || !after->wait().ok()) return 16;
-  if (!kept.running()) return 17;
+  if (!after.ok()) return run_failed("the attended start after the unattended one failed", after.error());
+  if (const Result<ExitStatus> status = after->wait(); !status.ok()) {
+    return run_failed("the attended start after the unattended one could not be waited for", status.error());
+  }
+  if (!kept.running()) {
+    return run_failed(with_pid("what the unattended start left does not run past the next attended start", kept_pid));
+  }
   kept.kill();
-  if (!reaped_within(kept_pid, 2s)) return 18;
+  if (!reaped_within(kept_pid, 2s)) {
+    return run_failed(with_pid("what the unattended start left is not reaped within 2 s of its kill", kept_pid));
+  }
   return 0;
 }
 
@@ -160,27 +196,38 @@
 // it was handed to ends, after that start has ended; it is that start's,
 // and runs on past the end of any attended start after it.
 int later_return_kept(const std::filesystem::path& folder) {
-  if (!take_back_orphans().ok()) return 10;
+  const Result<void> taken = take_back_orphans();
+  if (!taken.ok()) return run_failed("this process cannot take back orphans", taken.error());
   const std::string at = "'" + folder.string() + "'";
   // The first process hands a helper on and ends; the helper starts the
   // worker, then ends a moment later.
   const std::string worker = "sh -c 'echo $$ > " + at + "/worker.tmp; mv " + at + "/worker.tmp " + at +
                              "/worker; exec sleep 300'";
   std::ofstream(folder / "helper") << worker << " &\nsleep 1\n";
-  if (!spawn_unattended(shell(StartKind::Unattended, "sh " + at + "/helper & exit 0")).ok()) return 11;
+  const Result<pid_t> begun = spawn_unattended(shell(StartKind::Unattended, "sh " + at + "/helper & exit 0"));
+  if (!begun.ok()) return run_failed("the unattended start failed", begun.error());
   for (int i = 0; i < 500 && !testing::TempDir::read(folder / "worker"); ++i) std::this_thread::sleep_for(10ms);
   const pid_t worker_pid = recorded(folder / "worker");
   const testing::HeldProcess kept(worker_pid);
-  if (!kept.running()) return 12;
+  if (!kept.running()) return run_failed(with_pid("the worker is not running", worker_pid));
   // Kept within its start once the helper has ended, well after the
   // start's program did.
   for (int i = 0; i < 500 && !handed_on_within(worker_pid); ++i) std::this_thread::sleep_for(10ms);
-  if (!handed_on_within(worker_pid)) return 13;
+  if (!handed_on_within(worker_pid)) {
+    return run_failed(with_pid("the worker is not handed on within its start", worker_pid));
+  }
   Result<Child> after = spawn(shell(StartKind::Attended, "exit 0"));
-  if (!after.ok() || !after->wait().ok()) return 14;
-  if (!kept.running()) return 15;
+  if (!after.ok()) return run_failed("the attended start after the unattended one failed", after.error());
+  if (const Result<ExitStatus> status = after->wait(); !status.ok()) {
+    return run_failed("the attended start after the unattended one could not be waited for", status.error());
+  }
+  if (!kept.running()) {
+    return run_failed(with_pid("the worker does not run past the next attended start", worker_pid));
+  }
   kept.kill();
-  if (!reaped_within(worker_pid, 2s)) return 16;
+  if (!reaped_within(worker_pid, 2s)) {
+    return run_failed(with_pid("the worker is not reaped within 2 s of its kill", worker_pid));
+  }
   return 0;
 }
 
